The theme tests check what a switch leaves in the style registry, but nothing in them listens for `ThemeApplied`. Widgets that hold copies of colours depend on that signal to refresh, so a switch that stopped sending it, or sent it too early, would go unnoticed. Please cover it for switches that succeed: the signal comes once per switch, before `SetTheme` returns, when the theme's pictures and colours can already be read. Include the shipped themes, a colour animation, a theme folder without a scheme, and a rectangle that keeps its own copy of a brush.

`SetTheme` has two results that the rest of the program relies on. It changes the objects in the style registry, and it ends by emitting `ThemeApplied`, so that widgets holding copies of colours can refresh. The tests at these places deal only with the first result. They call `SetTheme`, wait for it to return, and then read a brush or an animation value.

That leaves two kinds of mistake unseen. If the signal were no longer emitted, each of these checks would still pass, because none of them is connected to it. If it were emitted before the scheme is read, the checks would pass as well, because they look at the registry after the whole call is over. A widget that copies a colour while the signal is being delivered would then copy the old theme's colour and keep it.

So counting signals is not enough. The tests also have to look at the registry from inside the slot, at the moment a real widget would look. I therefore want a small listener that counts the signals and runs a function supplied by the test during each of them. I call it `ThemeNotices`. Each test decides what to read, since one needs a brush, another an animation value and another a picture.

`QSignalSpy` is the obvious alternative, and it would do for the count. However, it records signal arguments, and `ThemeApplied` has none, so it could not show what the registry held at the time. It would also bring in the Qt Test library, and I would have to check that this test program links it. A plain `QObject::connect` with a lambda needs nothing beyond what the theme module itself already uses.

The lambda captures the listener's `this`, so the connection must not outlive the listener. I give `ThemeNotices` a `QObject` member and pass it to `connect` as the context object. When the listener goes out of scope, that member is destroyed and the connection goes with it. The context object lives in the same thread as the module, so the default connection type calls the lambda directly, inside `SetTheme`. That is what allows a test to check the count on the very next line.

The colour animation case is a good place to start, because its values are reached by a dotted path and not through a brush lookup. The scheme there gives `StartValue=#101010`. At present the value is inspected only after the switch. With the listener, the slot stores `animation->StartValue` as a `QColor`, and the test expects one signal and 0xFF101010 in the stored colour. If the signal came before the scheme was applied, the stored colour would not be that value, even though the later check on the animation would still succeed.

The theme without a scheme needs its own check, because it is the case where skipping the signal would look reasonable. Blue has an `images` folder but no `Schemas.ini`, so the border keeps the 0xFF123456 that Hand gave it. A listener cannot know that no colour changed, and the pictures may have changed anyway. I connect after the switch to Hand, so the switch to Blue must bring the count to exactly 1, and the border read during the signal must still be 0xFF123456.

The switch to `NoSuchTheme` follows in the same test, and it also reaches the listener if it sends the signal. I do not assert a count there. What that test says about a missing folder is that the colours stay, and whether such a switch should be announced is a separate question. For the same reason I leave out a switch that returns false: the description of `SetTheme` says how far the scheme gets in that case, but it does not say separately what happens to the signal.

The loop over the shipped themes makes seven switches on one module, so it can show that signals neither pile up nor go missing over a longer run. After each theme the count must equal the number of switches so far. The border captured in the slot must also equal the border that the registry gives after the call. I compare these two values with each other and write no colour into the test, so editing a shipped scheme does not break it. The existing check that each border differs from the previous one keeps this comparison meaningful, since a stale capture would hold the previous theme's colour.

The shipped themes say nothing about pictures at the time of the signal, so I want one test with themes written for the purpose. Teal sets `brWindowBorder` to 112233 and has a red `Window_Min.png`; Pink sets 445566 and has a blue one. Six digits become opaque, so the slot must see the borders 0xFF112233 and then 0xFF445566, and the pictures red and then blue. Collecting both in lists checks the order and the number of signals together. An early signal would show up as a built-in value in first place, or as Teal's value in second place.

In that test I also check the count directly after the switch to Teal, before the second call. This pins down that the signal is sent synchronously. If it were queued, the count would still be 0 at that line, and a caller that opens a window straight after `SetTheme` could show it with old copies.

The last test covers the use the signal exists for. A `TvgRectangle` draws with its own `Fill` unless a style brush name is set, so a rectangle given a copy of `foregroundColor` does not follow a theme by itself. I make two such rectangles, and both draw 0xFFFCFCFC at first. Only one of them takes a new copy in the slot. After a switch to a theme with `Color=FF00FF`, that one must draw 0xFFFF00FF and the other must still draw 0xFFFCFCFC.

The second rectangle matters as much as the first. Without it, the test would also pass if a copy somehow followed the registry, and it would then prove nothing about the signal. I read the colours with `ColorAt`, which grabs the widget and so paints it afresh. The rectangles therefore need not be shown, and the test does not have to wait for the event loop.

Besides the listener and these checks, the opening comment has to mention the signal, since it lists what the file covers. `std::function` and `std::move` are used directly, so I include `<functional>` and `<utility>` and do not rely on other headers bringing them in. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The theme data module: colour texts, pictures and schemes laid over the
-// built-in style, the shipped themes, and open windows repainted on a switch.
+// built-in style, the shipped themes, open windows repainted on a switch, and
+// the ThemeApplied signal that ends it.
 #include "uifixture.h"
 
 #include "ui/controls/tvgobjects.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace uitest;
 
@@ -19,6 +23,24 @@
 QRgb BrushColor(const char *AName) {
   return TvgStyleRegistry::Instance().Brush(QLatin1String(AName)).MainColor().rgba();
 }
+
+// Counts a module's ThemeApplied signals and runs a reader during each of them, so that a test
+// sees what a widget refreshing its copies at that moment would find.
+class ThemeNotices {
+public:
+  ThemeNotices(TDataModuleNote &AModule, std::function<void()> AReader)
+      : fReader(std::move(AReader)) {
+    QObject::connect(&AModule, &TDataModuleNote::ThemeApplied, &fContext, [this] {
+      ++Count;
+      fReader();
+    });
+  }
+  int Count = 0;
+
+private:
+  std::function<void()> fReader;
+  QObject fContext; // its end is the end of the connection
+};
 
 TEST(SchemaColorTest, EveryWayOfWritingAColourGivesTheSameValue) {
   // Blanks and a leading # are dropped, FF is put in front of fewer than eight digits, and # is
@@ -139,7 +161,11 @@
   WriteText(themes.Path + "Green/Schemas.ini",
             "[qvtestowner.focus]\nStartValue=#101010\nStopValue=20202020\n");
 
+  QColor announced;
+  ThemeNotices notices(*themes.Module, [&] { announced = animation->StartValue.value<QColor>(); });
   themes.Module->SetTheme(QStringLiteral("Green"));
+  EXPECT_EQ(notices.Count, 1);
+  EXPECT_EQ(announced.rgba(), 0xFF101010u) << "the animation is recoloured before the signal";
 
   // The first value has six digits and becomes opaque, while the second has eight and so keeps its
   // own alpha of 20.
@@ -154,7 +180,11 @@
   // Blue has a folder but no Schemas.ini, and NoSuchTheme further down has no folder at all.
   // Neither may reset the border to the built-in colour.
   QDir().mkpath(themes.Path + "Blue/images");
+  QRgb announced = 0;
+  ThemeNotices notices(*themes.Module, [&] { announced = BrushColor("brWindowBorder"); });
   themes.Module->SetTheme(QStringLiteral("Blue"));
+  EXPECT_EQ(notices.Count, 1) << "a switch without a scheme is announced too";
+  EXPECT_EQ(announced, 0xFF123456u);
   EXPECT_EQ(BrushColor("brWindowBorder"), 0xFF123456u);
   themes.Module->SetTheme(QStringLiteral("NoSuchTheme"));
   EXPECT_EQ(BrushColor("brWindowBorder"), 0xFF123456u);
@@ -166,8 +196,14 @@
   // Each border is compared with that of the theme before it. The start value 0 is fully
   // transparent, so the first theme's opaque border differs from it.
   QRgb previous = 0;
+  QRgb announced = 0;
+  int switches = 0;
+  ThemeNotices notices(*themes.Module, [&] { announced = BrushColor("brWindowBorder"); });
   for (const char *name : {"Blue", "Gray", "black", "Green", "Teal", "Hand", "Pink"}) {
     EXPECT_TRUE(themes.Module->SetTheme(QLatin1String(name))) << name;
+    ++switches;
+    EXPECT_EQ(notices.Count, switches) << name << " is announced once";
+    EXPECT_EQ(announced, BrushColor("brWindowBorder")) << name << " is announced when it is in";
     EXPECT_NE(BrushColor("brWindowBorder"), previous) << name << " has its own border colour";
     previous = BrushColor("brWindowBorder");
   }
@@ -214,4 +250,51 @@
   EXPECT_EQ(ColorAt(window, {30, 20}).rgba(), 0xFFFF00FFu);
 }
 
+TEST(ThemeTest, EachSwitchIsAnnouncedWithItsPicturesAndColoursInPlace) {
+  ThemeFolder themes;
+  // Both themes change the same brush and the same bitmap, so a signal sent too early would show
+  // the built-in values or those of the theme before.
+  WriteText(themes.Path + "Teal/Schemas.ini", "[brWindowBorder]\nColor=112233\n");
+  WritePicture(themes.Path + "Teal/images/Window_Min.png", Qt::red);
+  WriteText(themes.Path + "Pink/Schemas.ini", "[brWindowBorder]\nColor=445566\n");
+  WritePicture(themes.Path + "Pink/images/Window_Min.png", Qt::blue);
+  QList<QRgb> borders;
+  QList<QColor> pictures;
+  ThemeNotices notices(*themes.Module, [&] {
+    borders.append(BrushColor("brWindowBorder"));
+    pictures.append(
+        CentreColor(TvgStyleRegistry::Instance().Bitmap(QStringLiteral("bmpWindow_Min"))));
+  });
+
+  EXPECT_TRUE(themes.Module->SetTheme(QStringLiteral("Teal")));
+  EXPECT_EQ(notices.Count, 1) << "the signal comes before SetTheme returns";
+  EXPECT_TRUE(themes.Module->SetTheme(QStringLiteral("Pink")));
+
+  EXPECT_EQ(borders, (QList<QRgb>{0xFF112233u, 0xFF445566u}));
+  EXPECT_EQ(pictures, (QList<QColor>{QColor(Qt::red), QColor(Qt::blue)}));
+}
+
+TEST(ThemeTest, AWidgetHoldingACopyOfABrushRefreshesItOnTheSignal) {
+  ThemeFolder themes;
+  WriteText(themes.Path + "Pink/Schemas.ini", "[foregroundColor]\nColor=FF00FF\n");
+  auto foreground = [] {
+    return TvgStyleRegistry::Instance().Brush(QStringLiteral("foregroundColor"));
+  };
+  // Neither rectangle names a style brush, so each draws its own copy until it is given another.
+  TvgRectangle refreshed;
+  TvgRectangle untouched;
+  for (TvgRectangle *rectangle : {&refreshed, &untouched}) {
+    rectangle->resize(60, 40);
+    rectangle->Fill = foreground();
+    EXPECT_EQ(ColorAt(*rectangle, {30, 20}).rgba(), 0xFFFCFCFCu);
+  }
+  ThemeNotices notices(*themes.Module, [&] { refreshed.Fill = foreground(); });
+
+  EXPECT_TRUE(themes.Module->SetTheme(QStringLiteral("Pink")));
+
+  EXPECT_EQ(ColorAt(refreshed, {30, 20}).rgba(), 0xFFFF00FFu);
+  EXPECT_EQ(ColorAt(untouched, {30, 20}).rgba(), 0xFFFCFCFCu)
+      << "a copy does not follow the theme by itself";
+}
+
 } // namespace
